The Contacts tests leave many fields unproven. The fallback label "Custom N" is checked for the second custom field alone, and of the custom labels in the JSON label table just custom1 is compared. An exporter that mixed up two neighbouring fields could pass unnoticed.

Please cover the fields by position. In JSON, each of the 39 texts should appear under its own name and in its phone, messenger, address or custom field entry. In vCards, cover all seven phones with kind and preferred mark, both messengers, three full addresses, and nine custom fields with and without a label table. Existing checks must stay.

The exporter turns a contact's numbered fields into named things: a JSON member, a TEL or ADR line, an X-PALM-CUSTOM property. That mapping is positional, so the natural mistake is an index that is off by one, or two names in the wrong order. A test finds such a mistake only if it sets the affected field and compares it with something unique to that field.

The present lines are thin on this point. `CustomLabelsFallBackWithoutABlock` sets field 15 and expects "Custom 2". An exporter that got the number right for the second custom field and wrong for the ninth would still pass. The same holds for the label table in JSON, where `labels.fields.custom1` is compared with "Hobby" and the line after it turns to the birthday label. The other tests probably set only a selection of the 39 fields too, since they describe realistic contacts.

I want the new checks to be systematic, not a handful of extra sample values. The simplest way is a contact in which field i holds the text "F" followed by i. If the text of field 29 turns up under `state2`, the failure prints "F29" where "F30" was expected, and the reader knows at once which field was read by mistake. Realistic names and cities would not tell that.

For JSON I need the member names in field order. I write them out as `kFieldNames`, sized with `kContactsFields`, which the record header defines as 39. Deriving the names with arithmetic would save lines, but the test would then contain the same kind of index calculation that it is supposed to check. A plain list can be compared with the expected document by eye. The five address parts get a short list of their own, because inside an address entry the names carry no number.

One export is enough for the whole JSON check. All 39 fields are present at once, so a single run covers the flat `fields` object and the four lists that repeat its values. Phone i must hold field 4 + i, messenger i field 11 + i, custom field i field 14 + i, and part p of address a field 23 + 5 * a + p. For address 2 and part 4 that gives 37, so `addresses.2.country` must be "F37", and the note after it is "F38".

The phones need more than their values in the vCard, because each has a kind and one of them is the displayed phone. I fill all seven and run seven exports. In each run the displayed phone has kind 7, which is written as CELL, and the six others keep kind 0, which is written as WORK. When `shown` is 6, the first six lines must begin with "TEL;TYPE=WORK,VOICE:" and the last must be "TEL;TYPE=CELL,VOICE,PREF:555-0106". A kind or a displayed index read from a neighbouring position moves CELL or PREF to another line, and the comparison fails.

I considered giving the seven phones seven different kinds in one record. That would need the vCard spelling of kinds whose output I have not confirmed, and a test should not guess. Kinds 0 and 7 are enough to prove the position, which is the question here. Unknown kinds are a separate matter, and the fallback test that follows the new ones is named for them.

The addresses get the same treatment with three rotations of the kinds work, home and other. Every part is filled, so a full line such as "ADR;TYPE=HOME:;;F28;F29;F30;F31;F32" pins both the order of the parts and the block of five fields they come from. With the rotation, an exporter that took the kind from the position instead of from `addressKinds` would pass the first round and fail the second. For the messengers one record is enough: the first is yahoo and the second aim, so each kind must stay with its own address.

The custom fields are better tested one at a time. Each is written as a property and again as a line of the note, so nine in one record would make a long NOTE line. vCard writers commonly fold long lines, and whether this exporter does so still has to be checked. I do not want a positional test to depend on folding. One custom field per record keeps every line short.

The expected card is the same with and without the AppInfo block, apart from the label, so a small function builds it from the number and the label. For number 2 and the label "Custom 2" it gives exactly the text that the fallback test compares today, so that check survives as one round of the loop. For number 9 it gives "X-PALM-CUSTOM9;X-LABEL=Custom 9:v", which the present test never asks for. With the block in place the label for number 9 is "L22", because slot k of the label table holds "Lk" and the ninth custom field is field 22.

In the fallback test the database without an AppInfo block can be made once, before the loop. `cardLines` takes the fixture by value, so the record added in one round is not there in the next. That matters because the helper expects a single card. If it took a reference, the second round would export two contacts and fail for a reason that has nothing to do with labels.

In the JSON label test I add custom2 to custom9 beside the existing custom1 check. Slot 14 is renamed to "Hobby" there, so the loop also shows that the renaming touches that one label: custom2 must still be "L15" and custom9 "L22". I leave the labels of the phone fields out of it, because the phone kinds read some of the same slots, and how the exporter lists the phone fields themselves still has to be checked.

The cost is process starts. The phones take seven exports, the addresses three, the messengers one, the custom fields eighteen where there was one, and the JSON contact one more. Each database is tiny, so I expect the added time to be small. Messages naming the phone, round or custom field go with the looped vCard comparisons, and the field name goes with the JSON ones, because a bare mismatch inside a loop is hard to place.

All the expected texts follow forms that the program already writes for neighbouring positions, so I expect the exporter to pass without any change to it. If one of the positions fails, that is a real defect in the mapping and not a reason to weaken the check. Only test code is involved, and no fixture builder or header has to change, since `field`, `phoneKinds`, `addressKinds` and `messengerKinds` already allow every combination I need.

@@ -32,6 +32,22 @@
   }
   return out;
 }
+
+// The JSON names of a contact's texts, in the order of their field numbers.
+constexpr const char* kFieldNames[kContactsFields] = {
+    "lastName", "firstName", "company", "title",
+    "phone1", "phone2", "phone3", "phone4", "phone5", "phone6", "phone7",
+    "messenger1", "messenger2", "webSite",
+    "custom1", "custom2", "custom3", "custom4", "custom5", "custom6",
+    "custom7", "custom8", "custom9",
+    "address1", "city1", "state1", "postalCode1", "country1",
+    "address2", "city2", "state2", "postalCode2", "country2",
+    "address3", "city3", "state3", "postalCode3", "country3",
+    "note"};
+
+// The JSON names of an address's parts, in the order of their fields.
+constexpr const char* kAddressParts[5] = {"street", "city", "state",
+                                          "postalCode", "country"};
 
 // Seven bits of years since 1904, four of month and five of day, so the year must lie in 1904 to
 // 2031. 1985-03-08 gives 81 << 9 | 3 << 5 | 8 = 0xA268.
@@ -104,6 +120,17 @@
   return r;
 }
 
+// A text that tells which field it was put into.
+std::string numbered(int field) { return "F" + std::to_string(field); }
+
+// Every field present and holding its own number, so a text under a wrong
+// name shows which field was read instead.
+ContactsRecord numberedContact() {
+  ContactsRecord r;
+  for (int i = 0; i < kContactsFields; ++i) r.field(i, numbered(i));
+  return r;
+}
+
 TEST(VcfContacts, EveryProperty) {
   // Attribute 3 | 0x10 means category 3, hence C3, and the secret bit, hence CLASS:PRIVATE. Text
   // values escape commas, semicolons and line breaks, while the IMPP address writes the blank as
@@ -129,6 +156,58 @@
             "NOTE:met at\\; the fair\\nL14: chess\\nL22: blue\r\n"
             "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAFeHh4/9k=\r\n"
             "CATEGORIES:C3\r\nCLASS:PRIVATE\r\n");
+}
+
+// Each phone in turn is the displayed one and the only mobile one, so a kind
+// or a displayed phone read from another position moves CELL or PREF.
+TEST(VcfContacts, EveryPhoneInItsPlace) {
+  for (int shown = 0; shown < 7; ++shown) {
+    ContactsRecord r;
+    r.field(0, "A");
+    r.phoneKinds[shown] = 7;
+    r.displayedPhone = static_cast<uint8_t>(shown);
+    std::string lines = "N:A;;;;\r\nFN:A\r\n";
+    for (int i = 0; i < 7; ++i) {
+      const std::string number = "555-010" + std::to_string(i);
+      r.field(4 + i, number);
+      lines += i == shown ? "TEL;TYPE=CELL,VOICE,PREF:"
+                          : "TEL;TYPE=WORK,VOICE:";
+      lines += number + "\r\n";
+    }
+    EXPECT_EQ(cardLines(r), lines) << "phone " << shown + 1;
+  }
+}
+
+TEST(VcfContacts, EveryMessengerInItsPlace) {
+  ContactsRecord r;
+  r.field(0, "A").field(11, "first").field(12, "second");
+  r.messengerKinds = {3, 1};
+  EXPECT_EQ(cardLines(r),
+            "N:A;;;;\r\nFN:A\r\n"
+            "IMPP:ymsgr:first\r\nX-YAHOO:first\r\n"
+            "IMPP:aim:second\r\nX-AIM:second\r\n");
+}
+
+// Three full addresses, each of them work, home and other in turn.
+TEST(VcfContacts, EveryAddressInItsPlace) {
+  const std::string types[] = {"WORK", "HOME", "OTHER"};
+  for (int round = 0; round < 3; ++round) {
+    ContactsRecord r;
+    r.field(0, "A");
+    std::string lines = "N:A;;;;\r\nFN:A\r\n";
+    for (int a = 0; a < 3; ++a) {
+      const int kind = (a + round) % 3;
+      r.addressKinds[a] = static_cast<uint8_t>(kind);
+      // The two empty parts before the street are the post office box and the extended address.
+      lines += "ADR;TYPE=" + types[kind] + ":;";
+      for (int field = 23 + 5 * a; field < 28 + 5 * a; ++field) {
+        r.field(field, numbered(field));
+        lines += ";" + numbered(field);
+      }
+      lines += "\r\n";
+    }
+    EXPECT_EQ(cardLines(r), lines) << "round " << round;
+  }
 }
 
 TEST(VcfContacts, KindsWithoutANameAndFallbacks) {
@@ -166,16 +245,37 @@
   for (const Case& c : cases) EXPECT_EQ(cardLines(c.record), c.lines);
 }
 
+// A contact "A" whose only other text is "v" in custom field n, from 1 to 9.
+ContactsRecord customContact(int n) {
+  ContactsRecord r;
+  r.field(0, "A").field(13 + n, "v");
+  return r;
+}
+
+// The lines of customContact(n) when that custom field has the label.
+std::string customLines(int n, const std::string& label) {
+  return "N:A;;;;\r\nFN:A\r\nX-PALM-CUSTOM" + std::to_string(n) +
+         ";X-LABEL=" + label + ":v\r\nNOTE:" + label + ": v\r\n";
+}
+
+TEST(VcfContacts, EveryCustomFieldWithItsLabel) {
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(cardLines(customContact(n)),
+              customLines(n, "L" + std::to_string(13 + n)))
+        << "custom " << n;
+  }
+}
+
 TEST(VcfContacts, CustomLabelsFallBackWithoutABlock) {
-  ContactsRecord r;
-  r.field(0, "A").field(15, "v");
   PdbFixture db = contactsDb();
   // Without an AppInfo block there is no label table, so field 15, the second custom field, is
-  // called "Custom 2" both in its own property and in the note.
+  // called "Custom 2" both in its own property and in the note, and the others likewise.
   db.appInfo.reset();
-  EXPECT_EQ(cardLines(r, 0, db),
-            "N:A;;;;\r\nFN:A\r\nX-PALM-CUSTOM2;X-LABEL=Custom 2:v\r\n"
-            "NOTE:Custom 2: v\r\n");
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(cardLines(customContact(n), 0, db),
+              customLines(n, "Custom " + std::to_string(n)))
+        << "custom " << n;
+  }
 }
 
 TEST(ContactsJson, EveryFieldNamed) {
@@ -185,6 +285,11 @@
   app.labels[14] = "Hobby";  // a renamed custom field
   const JsonFacts j = contactsJson(fullContact(), contactsDb(app.build()));
   EXPECT_EQ(j["labels.fields.custom1"], quoted("Hobby"));
+  // The renaming leaves the other custom fields their own slots, 15 to 22.
+  for (int n = 2; n <= 9; ++n) {
+    EXPECT_EQ(j["labels.fields.custom" + std::to_string(n)],
+              quoted("L" + std::to_string(13 + n)));
+  }
   // Slots 0 to 38 share their numbers with the fields and the birthday follows in slot 39. Since
   // slot k holds "Lk", an expected label tells which slot was read: fax uses slot 6, among the
   // phone fields, but mobile uses slot 40, and the messenger kinds run from slot 41 (im) to 45
@@ -227,6 +332,34 @@
   // left out.
   EXPECT_EQ(j[r + "photo.size"], "11");
   EXPECT_EQ(j[r + "photo.data"], quoted("/9j/4AAFeHh4/9k="));
+}
+
+// Every text under its own name, and again in the list entry it belongs to.
+TEST(ContactsJson, EveryFieldInItsPlace) {
+  const JsonFacts j = contactsJson(numberedContact());
+  const std::string r = "records.0.";
+  for (int i = 0; i < kContactsFields; ++i) {
+    EXPECT_EQ(j[r + "fields." + kFieldNames[i]], quoted(numbered(i)))
+        << kFieldNames[i];
+  }
+  // The entries of a list have the names and texts of consecutive fields from first on.
+  const auto expectList = [&](const std::string& list, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string entry = r + list + "." + std::to_string(i) + ".";
+      EXPECT_EQ(j[entry + "field"], quoted(kFieldNames[first + i])) << entry;
+      EXPECT_EQ(j[entry + "value"], quoted(numbered(first + i))) << entry;
+    }
+  };
+  expectList("phones", 4, 7);
+  expectList("messengers", 11, 2);
+  expectList("customFields", 14, 9);
+  for (int a = 0; a < 3; ++a) {
+    const std::string entry = r + "addresses." + std::to_string(a) + ".";
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_EQ(j[entry + kAddressParts[p]], quoted(numbered(23 + 5 * a + p)))
+          << entry << kAddressParts[p];
+    }
+  }
 }
 
 // 田中 0x01 たなか, 太郎 0x01 たろう and the city 東京 0x01 とうきょう: the
